The gallery pictures the progress indicator in one look only: a bare white spinner in a 23 x 21 cell of the theme page. A change to how the indicator draws its dark spokes, centres the spinner, places a text or shortens a text that is too wide would therefore pass unnoticed. Please give the indicator a picture of its own. It should show both types, each on a background that suits it, in these variants: bare, centred, with a short text, and with an overlong text both with eliding and without. Existing pictures must stay as they are.

The theme page makes one CProgressIndicator. It is constructed with IT_MAC, gets an indicator size of 21 and a fixed size of 23 by 21, and goes into row 6, column 0 of the grid. The comment above it says that the page's style sheet replaces the type with IT_MAC_WHITE to suit the dark background. So the dark spokes never reach that picture, although the constructor call names them.

The indicator can do a good deal more than this cell exercises. Its header offers two types, a centred spinner, a text to the right of the spinner, and eliding, which is on by default and ends an overlong text in an ellipsis. The existing cell sets no text and does not ask for centring. Even if it did, a 21 pixel spinner in a 23 pixel cell leaves only 2 pixels, so neither a text nor a shifted spinner could be made out.

The gallery exists to catch changes in drawing, so I want these variants in a picture. I do not want to put them on the theme page. That page takes its fixed size from its size hint, so extra rows would enlarge it and invalidate a picture that is already compared with a reference. The page also forces the white type through its style sheet, so the dark type would need an exception there. A separate window avoids both problems and leaves the existing names and pictures alone.

Both types belong in the new picture, each on its own kind of background, because the header describes IT_MAC as dark spokes for light backgrounds and IT_MAC_WHITE as white spokes for the dark theme. I therefore build two panels side by side, a light one and a dark one, and pass each panel its type, background and text colour. The rows are the same in both, so a difference between the columns comes from the type or the colours and not from the arrangement.

Each panel has five rows: a bare indicator, a centred one, one with the text "Searching", and two with "Searching for volumes on the external storage". The first of those two keeps the default eliding and the second turns it off. Having the same text in both makes the effect of the eliding flag easy to compare. I leave out combinations such as a centred spinner with a text, since each row is meant to isolate one property.

The width of 160 pixels is chosen for the text rows. With a 21 pixel spinner at the left, at most 139 pixels remain for the text. "Searching" should fit into that in any ordinary interface font, while the 45 characters of the long text should be far too wide. The present cell, with its 2 spare pixels, could not tell these cases apart. In the centred row, the same width leaves the spinner plenty of room to move away from the left edge.

The indicator must stay still. The gallery waits until a window's pixels stop changing, and a running animation fails the run. The present comment gives the same reason for not starting the spinner. I move the construction into a small helper, stillIndicator, which takes the type and the width, sets the size to 21 and the height to 21, and never starts the animation. The theme page calls it with IT_MAC and 23, which makes the same calls with the same values as before.

The end of the theme page has a second piece worth sharing. It sets Qt::NoFocus on every child and then fixes the page at its size hint. The new page needs both steps for the same reason: a focus frame must not vary between runs, and the window size should follow from the layout. I move them into settlePage, which returns the page. findChildren searches recursively by default, so the indicators inside the nested panels are reached as well.

The size of the new window follows from the numbers. A panel is 160 pixels wide plus two margins of 24, which is 208, and two panels without spacing or outer margins make 416. In height, five rows of 21 and four gaps of 14 come to 161, and the margins bring that to 209. The window should thus be 416 by 209 whatever the font, because the indicators have fixed sizes and no label takes part in the layout.

The background rule uses an id selector, so it applies to the panel and not to the indicators on it. The text colour is set by a rule on CProgressIndicator, which works because the class carries Q_OBJECT and can be matched by name. The indicator probably takes its text colour from its palette, which is what that rule changes. This still has to be checked by looking at the dark column, where a dark text would be hard to read. The type is not set by the sheet here, so the constructor argument holds.

One registration makes the window available, next to the one for the theme page. The comment there already says that main sorts the windows by name, so its position does not matter. The run writes one more picture, and the comparison probably needs a reference for it before it can judge that picture. The comments at the head of the file and above the helpers also list what is built here, so they have to mention the indicator.

What the tests should pin down is the picture itself. The theme page must match its present reference exactly, which confirms that moving the two pieces into helpers changes nothing. In the new picture, the first reference deserves a careful look: dark spokes at the left and white ones at the right, the second row centred, an ellipsis in the fourth row and none in the fifth. Two consecutive runs on the same machine should give the same image, since no indicator is running and nothing can take the focus.

@@ -1,4 +1,5 @@
-// The GUI kit's windows: the message boxes by kind, the ZF10 theme on its widgets and the about box.
+// The GUI kit's windows: the message boxes by kind, the ZF10 theme on its widgets, the progress
+// indicator in its variants and the about box.
 
 #include "agent/app/kit/CAboutDialog.h"
 #include "agent/app/kit/MessageBoxes.h"
@@ -22,6 +23,7 @@
 namespace {
 
 // Builds the kit's pictures: message boxes through one shared helper, a page with themed widgets,
+// a page with the variants of the progress indicator,
 // and the about box. The registrations at the end run before main and only store factories; the
 // widgets are made later, when main calls a factory after the application object exists. Each
 // factory hands over an unshown top-level widget, which main shows, grabs and deletes. Because the
@@ -49,6 +51,27 @@
     if (property)
         label->setProperty(property, true);
     return label;
+}
+
+// A progress indicator with a 21-pixel spinner. It is never started: while it turned, the grabs
+// would never be alike.
+CProgressIndicator* stillIndicator(CProgressIndicator::IndicatorType type, int width)
+{
+    auto* indicator = new CProgressIndicator(nullptr, type);
+    indicator->setIndicatorSize(21);
+    indicator->setFixedSize(width, 21);
+    return indicator;
+}
+
+// Pins focus and size of a page. Has to be called last, when the layout holds all the widgets and
+// the hint covers them.
+QWidget* settlePage(QWidget* page)
+{
+    // Nothing takes the focus: a focus frame or a text cursor would differ between runs.
+    for (QWidget* child : page->findChildren<QWidget*>())
+        child->setFocusPolicy(Qt::NoFocus);
+    page->setFixedSize(page->sizeHint());
+    return page;
 }
 
 // The widgets the ZF10 theme styles, on the dark page background, in every state that has a
@@ -130,11 +153,8 @@
     grid->addWidget(tree, 5, 2, 1, 2);
 
     // The page's style sheet asks for IT_MAC_WHITE in place of this type, to suit the dark
-    // background. Nothing here starts the indicator: while it turned, the grabs would never be
-    // alike.
-    auto* indicator = new CProgressIndicator(nullptr, CProgressIndicator::IT_MAC);
-    indicator->setIndicatorSize(21);
-    indicator->setFixedSize(23, 21);
+    // background.
+    auto* indicator = stillIndicator(CProgressIndicator::IT_MAC, 23);
     auto* alert = new QLabel;
     // A wrong resource path would raise no error, only leave the label empty in the picture.
     alert->setPixmap(QPixmap(QStringLiteral(":/pixmaps/ZF10_Theme/alert_32x32.png")));
@@ -144,12 +164,50 @@
     grid->addWidget(alert, 6, 1);
     grid->addWidget(cross, 6, 2);
 
-    // Nothing takes the focus: a focus frame or a text cursor would differ between runs.
-    for (QWidget* child : page->findChildren<QWidget*>())
-        child->setFocusPolicy(Qt::NoFocus);
-    // Comes last, when the layout holds all the widgets and the hint covers them.
-    page->setFixedSize(page->sizeHint());
-    return page;
+    return settlePage(page);
+}
+
+// One column of progress indicators of the same type: bare, centred, with a short text, and with
+// an overlong text, elided and not.
+QWidget* indicatorPanel(CProgressIndicator::IndicatorType type, const char* background, const char* textColour)
+{
+    auto* panel = new QWidget;
+    // The id selector keeps the background on the panel itself.
+    panel->setObjectName(QStringLiteral("indicatorPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("QWidget#indicatorPanel { background-color: %1; }"
+                                        "CProgressIndicator { color: %2; }")
+                             .arg(QString::fromLatin1(background), QString::fromLatin1(textColour)));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setVerticalSpacing(14);
+
+    const auto addRow = [&](int row, const QString& text) {
+        auto* indicator = stillIndicator(type, 160);
+        indicator->setText(text);
+        grid->addWidget(indicator, row, 0);
+        return indicator;
+    };
+    addRow(0, QString());
+    addRow(1, QString())->setAnimationCentered(true);
+    addRow(2, QStringLiteral("Searching"));
+    // Far too wide for the 160 pixels, so that the two rows differ by the eliding.
+    const QString longText = QStringLiteral("Searching for volumes on the external storage");
+    addRow(3, longText);
+    addRow(4, longText)->setElidingEnabled(false);
+    return panel;
+}
+
+// Both types of the progress indicator side by side, each on a background that suits its spokes.
+QWidget* indicatorVariants()
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->addWidget(indicatorPanel(CProgressIndicator::IT_MAC, "#f0f0f0", "#202020"), 0, 0);
+    grid->addWidget(indicatorPanel(CProgressIndicator::IT_MAC_WHITE, "#2b2c30", "#ffffff"), 0, 1);
+    return settlePage(page);
 }
 
 // The about box as the application opens it, with fixed texts where the build's would vary.
@@ -198,4 +256,5 @@
 });
 // The order of registrations has no effect on the run, as main sorts the windows by name.
 ZLV_GALLERY_WINDOW("theme-widgets", themeWidgets);
+ZLV_GALLERY_WINDOW("progress-indicator", indicatorVariants);
 ZLV_GALLERY_WINDOW("about", aboutBox);
